When a NAME=VALUE argument carries an unknown input name, the message only repeats the argument. A user who types iDepht=400 learns that the name is wrong but not what the right one is, and names such as iDoorInsulTherm are easy to mistype. When the unknown name is close to a known input or unit choice for its length, or differs from one only in upper and lower case, the message should also offer that name. The argument must still be rejected. A name that resembles nothing should get today's message, and the addition must read well in every language.

An argument whose name is not a known input ends in the default branch of the switch, which returns the translated pattern "unknown input name in '%1'" with the whole argument filled in. The user sees what they typed and nothing more. The name itself is already split off in the local variable name at that point, but the branch does not use it. That is a poor answer for a command line whose names are the stored entry names: iInsulTherm, iDoorInsulTherm and UnitsTemperature are long, mix cases and are hard to recall exactly.

The program already has everything needed for a better answer. kInputs holds the form's thirty inputs with their names, and kUnitChoiceNames holds the six unit choices. I can compare the unknown name with both and offer the nearest one. Reading the two existing tables means that an input added later is offered without further work here, whereas a separate list of names in this file would have to be kept in step by hand.

I considered accepting a near match and carrying on with a corrected name. I reject that, because a guess could set the wrong input and the calculation would then run on a value the user did not mean. iType and iType2 differ by one character and choose different materials. The argument therefore stays an error, nothing is stored for it, and only the text of the message grows. ParseAssignments passes its error on to the option parsing in CalcOptions.cpp, so the longer text travels the same way as the current one.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements, and I treat letters that differ only in case as equal. The distance may be at most a third of the typed name's length, rounded down. A fixed limit of two would be too generous for short names: iNope is two replacements away from iType, and offering iType there would be noise. With the relative limit a five-character name may be off by one and a six-character name by two.

Take iDepht=400. Today the result is "unknown input name in 'iDepht=400'". The swapped letters count as two replacements against iDepth, the name has six characters, so the limit is two and the new result is "unknown input name in 'iDepht=400' (iDepth?)". For speed=3 the limit is one, no known name is that close, and the message stays "unknown input name in 'speed=3'". An argument such as IDEPTH=400 has distance zero and is offered iDepth as well.

The shape of the addition is deliberate. A new sentence such as "did you mean" would need a new marked pattern, and until the translations caught up, users of other languages would probably get that message in English. A name in parentheses with a question mark contains no words, so I append it to the existing translated pattern. That pattern keeps its exact source text and its context, so the translation found today is still found.

A few edge cases follow from the limit. An argument like =5 has an empty name, so the limit is zero and no known name can match it. The same goes for one- and two-character names, since no known name is that short. Because a swap counts as two, iEdn with its four characters gets no suggestion for iEnd; I accept that in return for fewer false offers on short names. On a tie the first name in table order wins, so iType3 is offered iType rather than iType2. A very long name does not match by accident either, because the difference in length alone exceeds a third of it.

The cost does not matter. The comparison runs only when an argument has already failed, against 36 short names, and it keeps a single row of the distance table instead of the full matrix. The code needs cctype for the case folding and numeric for filling the first row. I also include model/InputTable.h directly, although it already arrives through the assignments header, because this file now uses kInputs itself.

A test should pin down the message for iDepht=400 with its suggestion, the case-only mismatch IDEPTH=400, and a unit choice such as UnitsLenght=1, which should be offered UnitsLength. It should also check that speed=3 and =5 give the plain message, and that the assignments stay empty after each of these. Any existing test that compares the whole message for a nearly correct name would have to expect the suggestion; I still have to check whether there is one.

@@ -1,15 +1,20 @@
 /*
  * Sorts each NAME=VALUE argument by the kind of input its name denotes, checks the value against
  * that kind and stores it in the matching map of InputAssignments, or returns a message in the
- * user's language for the first argument that fails.
+ * user's language for the first argument that fails. For an unknown name that is close to an
+ * input's, the message also offers that input's name.
  */
 #include "cli/CalcArguments.h"
+
+#include "model/InputTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,46 @@
     // Far out of range still means "beyond the last row" (or before the first).
     const long long n = std::strtoll(value.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The single-character insertions, deletions and replacements that turn one name into the other;
+// upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, the first of equals; null when none is close.
+const char* ClosestInputName(const std::string& name)
+{
+    const char* closest = nullptr;
+    // At most a third of the name may be wrong, or short names would match almost anything.
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const char* known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const InputRow& input : kInputs)
+        consider(input.name);
+    for (const char* unitChoice : kUnitChoiceNames)
+        consider(unitChoice);
+    return closest;
 }
 
 // The messages in the user's language; the argument and the input's name go in as given.
@@ -35,6 +80,15 @@
     return QCoreApplication::translate("CalcArguments", pattern)
         .arg(QString::fromStdString(argument), QString::fromStdString(name))
         .toStdString();
+}
+
+std::string UnknownNameMessage(const std::string& argument, const std::string& name)
+{
+    std::string message = Message(QT_TRANSLATE_NOOP("CalcArguments", "unknown input name in '%1'"), argument);
+    // Only a name and punctuation, so the suggestion reads the same in every language.
+    if (const char* closest = ClosestInputName(name))
+        message += std::string(" (") + closest + "?)";
+    return message;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
         into.numbers[name] = value;
         return std::nullopt;
     default:
-        return Message(QT_TRANSLATE_NOOP("CalcArguments", "unknown input name in '%1'"), argument);
+        return UnknownNameMessage(argument, name);
     }
 }
 
